The handler lifetime cases only do their work under the heap check. In a plain run, a case whose input no longer reaches its handler, say because a button moved, goes unnoticed until someone runs the heap-checked build. Plain runs should drive every listed control and handler with the same real input, free nothing, and fail if the handler is not called. A handler that has already run by the time the form is shown and painted should also fail, in both kinds of run. The existing freeing cases must keep their names, order and checks.

The lifetime test opens with KELNOR_LIFETIME_ONLY_UNDER_HEAP_CHECK, and the comment at the top of the file gives the reason: a plain run would only repeat the freeing blind. That reasoning holds for the freeing, because a read through a freed control need not show without the heap check. It does not hold for the first half of each case, which sends real input and expects a particular handler to be called. That half is just as meaningful in a plain run, yet nothing checks it there.

The gap matters because these cases depend on geometry and focus. A click goes to a computed point, and a key goes to whichever window has the focus. If a layout or a key binding changes, the input can miss the handler. DriveOn does notice this, through its assertion with the text "the handler never ran", but only in a run that gets past the macro at the top of the test. I want the same question answered in plain runs as well.

The simplest way to ask it is to let the handler do everything except free. Each case already names an object, and Free decides what to delete from that name. Today the names are "control", "parent" and "form", and any other name ends in ADD_FAILURE with "unknown object". A fourth name, "nothing", fits this scheme. The handlers are installed exactly as before, and the only difference is that no delete happens.

Take the case tabs, close, with "nothing" as its object. Under the present Free it would set freed, fall through to the last branch, report "unknown object nothing" and set control to nullptr. Under the new Free it sets freed and returns at once, so control, parent and form keep their values. For tabs, close, "control", the path is the same as now: control is deleted and then cleared.

This makes the flag's name slightly wider than its meaning, since freed is then true although nothing was freed. I considered renaming it, but other code in the fixture probably reads it too, and the rename would spread through functions that otherwise need no change. What the flag records has always been the handler's first call, because Free sets it before it looks at the object. A comment at its declaration that says so is enough.

The waiting has to be separated from what follows it. DriveOn first waits for freed and then sends more keys, clicks and paints, to provoke reads of freed memory. In a plain run with nothing freed, that second part proves nothing and can disturb a live form. I therefore move the wait into AwaitHandler, which keeps the assertion and its message. DriveOn calls it and returns on a fatal failure, since an ASSERT inside a helper only leaves the helper.

There is a second way for a case to mislead. If a handler already runs while the form is being shown, for instance from a change notification when a window is created, the wait succeeds although the input did nothing. Show is the last common step before the input, so it is the right place to assert that freed is still false, after the first paint. The draw handlers wait for armed before they call Free, so their first paint does not trip this.

That assertion also applies to the freeing cases, and it should hold for them already. Their run functions probably go on using the control right after Show, to click it or give it the focus. A control freed that early would therefore already be caught by the heap check. The assertion gives such a mistake a clear message instead of leaving it to a crash report.

Both tests need to get from a case's control name to the function that drives it. At present that is a chain of fifteen comparisons inside the test body, while the handler names live in a separate table in HlCases. Copying the chain into a second test would leave three lists to keep in step. I prefer one table in the fixture, Controls, whose rows hold the control's name, its member function, its handlers and whether it lies on the parent panel. RunCase looks up the row and calls the function.

This also improves what happens with a wrong name. Today a control that is in the table but missing from the chain matches no comparison, so no input is sent, and the case waits in DriveOn until it reports that the handler never ran. With the shared table such a mismatch cannot come from the generated cases. A case written by hand with a name that is not in the table fails with "unknown control" and that name.

HlCases then builds its list from Controls and a list of objects passed to it. With "control", "parent" and "form" it must give what it gives now, since the test entries named in the file's top comment probably select cases by name. The title bar has no parent panel to free, and the present loop skips that combination by comparing the control's name. The onParent field states the same fact in the row. So titlebar still yields titlebar_draw_control and titlebar_draw_form, and with "nothing" it yields titlebar_draw_nothing.

In numbers, the table holds 38 handlers over 15 controls. The freeing suite stays at 113 cases, that is three objects for each handler less the one title bar exception, in the same order. The new suite has 38 cases, one per handler, because varying the object makes no sense when nothing is freed.

I give the plain check its own fixture name, HandlerReachTest, instead of placing it under HandlerLifetimeTest. The heap-checked entries probably filter on the existing suite name, so a separate name should keep those runs from growing, although the build's filters still have to be checked. The table has to be public in the fixture, because HlCases is a free function. The run functions themselves can stay protected, since their addresses are taken inside a member.

I do not add further expectations to the new test, such as what the control looks like after the handler returns. The freeing cases rest on the input reaching the handler, and that is exactly what this check pins down. The comment at the top of the file needs to explain the split: the heap-checked runs look for reads of freed memory, and HandlerReachTest looks for a missed handler. Otherwise its sentence about plain runs would suggest that nothing here is worth running without the heap check.

@@ -12,7 +12,10 @@
 // (test_skinned_toolbar_handlers_lists_heap, test_skinned_toolbar_handlers_draws_heap and
 // test_skinned_toolbar_handlers_heap) show any read of what went: a read
 // through a freed control ends the program there. A plain run would only
-// repeat it blind.
+// repeat the freeing blind, so HandlerReachTest frees nothing: it drives the
+// same controls with the same input and checks that each handler is called,
+// and not before the input. A case whose input misses its handler then shows
+// in a plain run too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,7 +50,9 @@
 struct HlCase {
   const char* control;  // which control, and which of its handlers
   const char* handler;
-  const char* object;  // what the handler frees: "control", "parent", "form"
+  // What the handler frees: "control", "parent", "form"; or "nothing", when
+  // only its call is of interest.
+  const char* object;
 };
 
 std::string HlCaseName(const ::testing::TestParamInfo<HlCase>& info) {
@@ -92,6 +97,7 @@
     if (freed) return;
     freed = true;
     const std::string what = GetParam().object;
+    if (what == "nothing") return;
     if (what == "control") {
       delete control;
     } else if (what == "parent") {
@@ -113,6 +119,8 @@
     ShowInFront(form);
     ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == form->Handle(); }));
     PaintThreadWindows();
+    // The case's input is still to come.
+    ASSERT_FALSE(freed) << "the handler ran before the input";
   }
   // A real click at a point of the control, once it lies there.
   void ClickOn(TControl* c, POINT at) {
@@ -137,9 +145,14 @@
     const RECT b = bar->View()->Find(item)->Bounds;
     ClickOn(bar, POINT{(b.left + b.right) / 2, (b.top + b.bottom) / 2});
   }
+  // Waits until the input has reached the case's handler.
+  void AwaitHandler() {
+    ASSERT_TRUE(PumpUntil([&] { return freed; })) << "the handler never ran";
+  }
   // The next key, click and paint, wherever the pointer and the focus are.
   void DriveOn() {
-    ASSERT_TRUE(PumpUntil([&] { return freed; })) << "the handler never ran";
+    AwaitHandler();
+    if (HasFatalFailure()) return;
     PaintThreadWindows();
     TapKey(VK_DOWN);
     TapKey(VK_RETURN);
@@ -166,7 +179,22 @@
   void RunDockable();
   void RunListView();
   void RunTray();
-
+  // Runs the function of the case's control, found in Controls().
+  void RunCase();
+
+ public:
+  // A control of the cases: its name, the function that drives it, and the
+  // handlers that function knows.
+  struct Driven {
+    const char* name;
+    void (HandlerLifetimeTest::*run)();
+    std::vector<const char*> handlers;
+    bool onParent;  // lies on the parent panel, which a handler can free
+  };
+  static const std::vector<Driven>& Controls();
+
+ protected:
+  // Set by the handler's first call, also when the case frees nothing.
   bool freed = false;
   bool planted = false;
   // The tray case's stand-in for the notification area, and what the icon
@@ -573,56 +601,69 @@
 
 TEST_P(HandlerLifetimeTest, FreedFromItsHandlerLeavesNothingReadAfterwards) {
   KELNOR_LIFETIME_ONLY_UNDER_HEAP_CHECK();
-  const std::string kind = GetParam().control;
-  if (kind == "tabs") RunTabs();
-  if (kind == "tabpane") RunTabPane();
-  if (kind == "titlebar") RunTitleBar();
-  if (kind == "combo") RunCombo();
-  if (kind == "plaincombo") RunPlainCombo();
-  if (kind == "listbox") RunListBox();
-  if (kind == "scrollbar") RunScrollBar();
-  if (kind == "edit") RunEdit();
-  if (kind == "panel") RunPanel();
-  if (kind == "speedbutton") RunSpeedButton();
-  if (kind == "toolbaritem") RunToolbarItem();
-  if (kind == "sbtoolbar") RunSkinnedToolbar();
-  if (kind == "dockable") RunDockable();
-  if (kind == "listview") RunListView();
-  if (kind == "tray") RunTray();
+  RunCase();
   if (HasFatalFailure()) return;
   DriveOn();
 }
 
-std::vector<HlCase> HlCases() {
-  const std::vector<std::pair<const char*, std::vector<const char*>>> handlers{
-      {"tabs", {"close", "closing", "click", "change"}},
-      {"tabpane", {"draw"}},
-      {"titlebar", {"draw"}},
-      {"combo", {"choice", "change", "closeup", "draw"}},
-      {"plaincombo", {"keypress", "listkeydown", "listkeypress"}},
-      {"listbox", {"click", "mousedown", "key", "draw"}},
-      {"scrollbar", {"change", "button", "page"}},
-      {"edit", {"change", "key"}},
-      {"panel", {"click", "mousedown"}},
-      {"speedbutton", {"click", "mousedown", "draw"}},
-      {"toolbaritem", {"click"}},
-      {"sbtoolbar", {"notification", "draw"}},
-      {"dockable", {"close", "closequery", "requestdock"}},
-      {"listview", {"data", "delete", "clear"}},
-      {"tray", {"click", "mousedown"}},
-  };
+const std::vector<HandlerLifetimeTest::Driven>& HandlerLifetimeTest::Controls() {
+  static const std::vector<Driven> controls{
+      {"tabs", &HandlerLifetimeTest::RunTabs, {"close", "closing", "click", "change"}, true},
+      {"tabpane", &HandlerLifetimeTest::RunTabPane, {"draw"}, true},
+      // The title bar lies on the form itself: it has no parent of its own to free.
+      {"titlebar", &HandlerLifetimeTest::RunTitleBar, {"draw"}, false},
+      {"combo", &HandlerLifetimeTest::RunCombo, {"choice", "change", "closeup", "draw"}, true},
+      {"plaincombo", &HandlerLifetimeTest::RunPlainCombo, {"keypress", "listkeydown", "listkeypress"}, true},
+      {"listbox", &HandlerLifetimeTest::RunListBox, {"click", "mousedown", "key", "draw"}, true},
+      {"scrollbar", &HandlerLifetimeTest::RunScrollBar, {"change", "button", "page"}, true},
+      {"edit", &HandlerLifetimeTest::RunEdit, {"change", "key"}, true},
+      {"panel", &HandlerLifetimeTest::RunPanel, {"click", "mousedown"}, true},
+      {"speedbutton", &HandlerLifetimeTest::RunSpeedButton, {"click", "mousedown", "draw"}, true},
+      {"toolbaritem", &HandlerLifetimeTest::RunToolbarItem, {"click"}, true},
+      {"sbtoolbar", &HandlerLifetimeTest::RunSkinnedToolbar, {"notification", "draw"}, true},
+      {"dockable", &HandlerLifetimeTest::RunDockable, {"close", "closequery", "requestdock"}, true},
+      {"listview", &HandlerLifetimeTest::RunListView, {"data", "delete", "clear"}, true},
+      {"tray", &HandlerLifetimeTest::RunTray, {"click", "mousedown"}, true},
+  };
+  return controls;
+}
+
+void HandlerLifetimeTest::RunCase() {
+  const std::string name = GetParam().control;
+  for (const Driven& c : Controls()) {
+    if (name != c.name) continue;
+    (this->*c.run)();
+    return;
+  }
+  FAIL() << "unknown control " << name;
+}
+
+// Every handler of every control, once with each of the objects.
+std::vector<HlCase> HlCases(const std::vector<const char*>& objects) {
   std::vector<HlCase> cases;
-  for (const auto& [control, names] : handlers)
-    for (const char* h : names)
-      for (const char* o : {"control", "parent", "form"}) {
-        // The title bar lies on the form itself: it has no parent of its own to free.
-        if (std::string(control) == "titlebar" && std::string(o) == "parent") continue;
-        cases.push_back(HlCase{control, h, o});
+  for (const HandlerLifetimeTest::Driven& c : HandlerLifetimeTest::Controls())
+    for (const char* h : c.handlers)
+      for (const char* o : objects) {
+        if (!c.onParent && std::string(o) == "parent") continue;
+        cases.push_back(HlCase{c.name, h, o});
       }
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, HandlerLifetimeTest, ::testing::ValuesIn(HlCases()), HlCaseName);
+INSTANTIATE_TEST_SUITE_P(Each, HandlerLifetimeTest, ::testing::ValuesIn(HlCases({"control", "parent", "form"})),
+                         HlCaseName);
+
+// The same controls, handlers and input with nothing freed: the input
+// reaches the handler. This needs no heap check, so it runs everywhere.
+class HandlerReachTest : public HandlerLifetimeTest {};
+
+TEST_P(HandlerReachTest, TheInputCallsTheHandler) {
+  RunCase();
+  if (HasFatalFailure()) return;
+  AwaitHandler();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reach, HandlerReachTest, ::testing::ValuesIn(HlCases({"nothing"})), HlCaseName);
 
 // The harness sees what it is for: a toolbar freed by its own item
 // notification, under the same click, and then read as the notification's
